The file and work folder fields of the launcher page take a plain path or one starting with "~/", and nothing else. A path pasted from a file manager or a terminal often arrives in quotes or as a "file:" address with %20 for blanks, and the page refuses it although the file exists. Please accept both forms in both fields, for checking, adding and changing an entry, and store the plain path. An address of another computer must still be refused. The title and plain paths must keep working exactly as typed.

The page passes what the user types through WholeFields before anything is looked up. Today that function does one thing to the file and the work folder: it calls ExpandHomePath, which turns "~/" into the home folder and leaves other text as it stands. A quoted path or a "file:" address therefore reaches PathLookupError unchanged, and neither begins with "/".

Take a file field holding file:///home/a/My%20Tool.sh while "/home/a/My Tool.sh" exists. Under the present lines the text stays as it is, PathLookupError gives 76 because the text is no absolute path, and the user reads "76:ファイルがありません。" about a file that is there. With the new lines the field becomes "/home/a/My Tool.sh", the lookup gives 0 and the checks go on. A work folder typed as '/home/a/work', single quotes included, fails today for the same reason and becomes /home/a/work.

WholeFields is the right place, because the check and the building of the entry both depend on its result. Converting only inside the check would let an address pass and then hand the raw text to ClassifyPath. Converting in the page widget would leave the rules refusing what the page accepts, and a test of the rules could not cover it. So I add a small WholePath step that removes the quotes, reads a "file:" address, and then expands "~/". That order lets a quoted "~/tool.sh" and a quoted address work as well.

Plain paths must not change at all. A file name on Linux may end in a blank, so trimming every field would break an entry that can be registered today. WithoutQuotes trims only a copy to look for the quotes, and returns the original text when there is no matching pair. The address function does the same for text that is not a "file:" address. A percent sign in a plain path such as /home/a/50%20.txt is not decoded either, since that text has no scheme.

Nothing that is accepted now can be read differently. Both new forms begin with a quote, a blank or "file:", so they are not absolute paths, and the lookup refuses those. No probing for an existing file under the raw text is needed before converting.

For the address I use QUrl rather than cutting off a prefix by hand, because it handles the percent codes, the one-slash form file:/home/a and an upper-case scheme. I do not use toLocalFile, since it puts a host in front of the path: file://localhost/home/a would become //localhost/home/a. Instead I take the decoded path and check the host myself. An empty host and localhost mean this computer. With any other host the address is left as it is and refused, because reading file://server/a as /a could register an unrelated local file.

An unescaped "#" or "?" needs the same care. QUrl ends the path there, so file:///home/a/c#notes.txt would silently become /home/a/c, which may be another existing file. File managers normally write these characters as %23 and %3F, so I leave an address with a query or a fragment unconverted and let the lookup refuse it. An address whose path does not start with "/" is treated likewise.

EntryFromFields needs a change too. It makes the fields whole and then passes the result to CheckLunchFields, which makes its argument whole again. With "~/" alone a second pass is harmless, but removing quotes is not repeatable: a path in two pairs of quotes would lose one pair in the entry's copy and both in the checked copy, so the check could accept a path that is not the one stored. Passing the typed fields to CheckLunchFields means that both sides start from the same text and convert it once.

Some outcomes follow without further work. When the file field names a folder by its address, workFolderText already comes from the converted fields, so the work folder field receives the plain path; only the comment there has to say so. The messages and the focus rules stay the same. One visible difference is the code for a quoted path or an address that names a missing file in an existing folder: it is now 53, the code the plain path gets, instead of 76. Two pairs of quotes are still refused, because only one pair is removed.

Tests should pin down an address with %20 and a quoted path in each field, checking that Add and Change store the plain path. They should also cover a folder given by its address with workFolderText holding the path, file://localhost as accepted, and refusals for another host, for an unescaped "#", and for doubled quotes. One case with a plain path containing a percent sign and one with a trailing blank would guard today's behaviour. A quoted title must stay quoted.

@@ -4,10 +4,13 @@
  * Change and Delete validate or confirm, change the store, and return a LunchOutcome naming the
  * row to select and whether the list changed. A refusal shows a message and sets focus to the
  * field at fault; a nonzero focus is what makes EntryFromFields give up.
+ * The file and the work folder may also be pasted as a quoted path or as a "file:" address; both
+ * are read as the plain path they name, and that path is what is checked and stored.
  */
 #include "launcher/launcher_page_rules.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "launcher/launch.h"
 #include "platform/file_filter.h"
@@ -25,11 +28,50 @@
 constexpr int kFileField = 10;
 constexpr int kWorkFolderField = 11;
 
-// The fields with "~/" paths made whole, as the other pages take them.
+// The text inside one matching pair of quotes, as terminals and file managers put around a path;
+// blanks outside the quotes are dropped with them. Text without such a pair is returned as typed,
+// since a plain path may itself end with a blank.
+QString WithoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return text;
+    const QChar quote = trimmed.at(0);
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || !trimmed.endsWith(quote))
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path a "file:" address of this computer names, its percent codes decoded: "file:///a%20b"
+// gives "/a b". Any other text is returned as it is.
+QString PathOfFileAddress(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isLocalFile())
+        return text;
+    // "file://server/a" is a file of another computer; "/a" here would be another file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    // An unescaped "?" or "#" cuts the path short, which could name another file as well.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// The quotes go first, so that a quoted address and a quoted "~/" path are understood too.
+QString WholePath(const QString &typed)
+{
+    return ExpandHomePath(PathOfFileAddress(WithoutQuotes(typed)));
+}
+
+// The fields with pasted paths made plain and "~/" paths made whole.
 LunchFields WholeFields(const LunchFields &typed)
 {
-    // Only the file and the work folder are expanded; the title is kept as typed.
-    return {typed.title, ExpandHomePath(typed.file), ExpandHomePath(typed.workFolder)};
+    // Only the file and the work folder are converted; the title is kept as typed.
+    return {typed.title, WholePath(typed.file), WholePath(typed.workFolder)};
 }
 
 } // namespace
@@ -104,7 +146,7 @@
     if (const int code = PathLookupError(fields.file))
         return refuse(QString::number(code) + QStringLiteral(":ファイルがありません。"), kFileField);
     // When the file is a folder, the work folder checks are skipped, and the folder itself becomes
-    // the work folder through workFolderText.
+    // the work folder through workFolderText, as a plain path even when an address was typed.
     if (QFileInfo(fields.file).isDir()) {
         outcome.workFolderText = fields.file;
         return outcome;
@@ -123,7 +165,9 @@
                                                              LunchOutcome &outcome) const
 {
     const LunchFields fields = WholeFields(typed);
-    outcome = CheckLunchFields(fields);
+    // CheckLunchFields makes the typed fields whole itself. Given the whole ones, it would take a
+    // second pair of quotes off and check another path than the one stored here.
+    outcome = CheckLunchFields(typed);
     if (outcome.focus)
         return std::nullopt;
     // ClassifyPath decides folder, name, extension and kind; the typed title and the checked work
